`prepare` takes `--equity-scale` and `--debt-scale` only as numbers, so a user whose shares are stated in thousands and whose debts are stated in millions has to work out the two factors by hand. A wrong power of ten still yields a plausible panel, but with the wrong leverage.

Let both flags also accept the unit the file's numbers are in, written as `thousands`, `millions` or `billions`, meaning the factor that brings those numbers to single units. Numeric factors must keep working as they do now, and the command's help should explain the words.

`SettingsOf` passes any non-empty text of `--equity-scale` and `--debt-scale` straight to `PositiveFlag`, which reads a finite number greater than 0. The only way to say that a file is in thousands is therefore to type 1000 or 1e3. The help describes both values only as a factor, so the user has to decide which way the factor goes and how many zeros it needs. That is easy to get wrong, and a wrong power of ten is still a valid positive number, so this check cannot catch it.

Take a price of 50 with 2000 shares in thousands, and balance sheets in millions with a short-term debt of 30, a long-term debt of 40 and a weight of 0.5. The product of price and shares is 100000, in thousands, and the default point is 50, in millions. With no scales the panel would hold 100000 against 50, which is a ratio of 2000 where the true ratio is 2. Today the user can repair this with `--equity-scale 0.001`, or with 1000 for equity and 1000000 for debt, but `--equity-scale thousands` ends in a `UsageError`, because the word is not a number. With the words accepted, `--equity-scale thousands --debt-scale millions` gives factors of 1000 and 1000000, so equity becomes 100000000 and debt 50000000, and their ratio is 2.

The word names the unit the input is in, and the factor converts it to single units. The opposite reading, in which the word names the unit wanted in the output, would need the input unit as well, so one word could not settle the factor. The chosen reading also lets each file be described by itself: the user says what the equity file holds and what the balance sheets hold, and the two end in the same unit without any comparison between them. The help has to say this plainly, because a user could otherwise expect `millions` to produce a panel in millions.

I put the words in a small table and read both flags through one helper, `ScaleFlag`. It compares the text with the table and otherwise calls `PositiveFlag` with the same flag name and text. Numeric factors therefore take the same path as before, and a bad value such as 0 or -1 is refused by the same call. Handling the words inside `PositiveFlag` would be wrong, since `--maturity` goes through it too and a maturity of `thousands` makes no sense.

An alternative is a separate pair of flags for the units. That would add a new conflict to check, because a unit and a factor for the same file could both be given, and it would need new members in `PrepareOptions`, which is declared elsewhere. The existing strings can already carry the words, so the two flags stay the single place where a scale is given, and the emptiness tests in `SettingsOf` still leave the default from `PrepareSettings` in place.

The match is exact and in lower case. `Thousands` or `thousand` falls through to `PositiveFlag` and is refused as a bad number, so a misspelling stops the command and never turns into a silent factor of 1. That refusal probably asks for a positive number without listing the words. I accept this, because rewording the message would alter what users see for ordinary numeric mistakes. The words are listed in the help of both flags.

For prices and shares, the word describes their product, since the scale multiplies |price| x shares. With prices in whole currency units, that is simply the unit of the share count, and the footer's example covers this case. Giving a word for one file does not adjust the other: debts in millions still need their own `--debt-scale`, just as they do with numeric factors.

Tests should pin down that each of the three words gives the same panel as its numeric factor, for equity and for debt separately. They should also check that 0.001 still works, that 0 is still refused with the flag's name, and that `Thousands` is refused. A run with `thousands` for equity and `millions` for debt on the figures above should write 100000000 and 50000000, compared as numbers so that the test does not depend on how the panel formats them.

@@ -27,6 +27,27 @@
   return ColumnName{given.empty() ? usual : given, std::string(flag) + " NAME"};
 }
 
+// A unit that a file's amounts may be stated in, with the factor that turns them into single units.
+struct NamedScale {
+  const char* name;
+  double factor;
+};
+
+// The help texts of the two scale flags and the footer list these names by hand, so a new one has
+// to be added there too.
+constexpr NamedScale kNamedScales[] = {{"thousands", 1e3}, {"millions", 1e6}, {"billions", 1e9}};
+
+// Reads a scale given as the unit of the input or as a factor. The names are matched exactly; any
+// other text must be a positive number, so a misspelt unit is refused and never taken as 1.
+double ScaleFlag(const char* flag, const std::string& text) {
+  for (const NamedScale& scale : kNamedScales) {
+    if (text == scale.name) {
+      return scale.factor;
+    }
+  }
+  return PositiveFlag(flag, text);
+}
+
 // Checks how the flags fit together before any file is touched, and throws UsageError at the first
 // conflict. A number whose text is empty is not parsed, so it keeps the default that
 // PrepareSettings gives it.
@@ -49,10 +70,10 @@
   // this one flag is enough for the rest of the command to tell the two sources of equity apart.
   s.fromPrice = !o.priceColumn.empty();
   if (!o.equityScale.empty()) {
-    s.equityScale = PositiveFlag("--equity-scale", o.equityScale);
+    s.equityScale = ScaleFlag("--equity-scale", o.equityScale);
   }
   if (!o.debtScale.empty()) {
-    s.debtScale = PositiveFlag("--debt-scale", o.debtScale);
+    s.debtScale = ScaleFlag("--debt-scale", o.debtScale);
   }
   if (!o.longDebtWeight.empty()) {
     s.longDebtWeight = NonNegativeFlag("--long-debt-weight", o.longDebtWeight);
@@ -111,7 +132,9 @@
       ->type_name("NAME");
   cmd->add_option("--shares-column", o.sharesColumn, "the equity file's shares outstanding, with --price-column")
       ->type_name("NAME");
-  cmd->add_option("--equity-scale", o.equityScale, "a factor on every equity value, > 0 (default: 1)")
+  cmd->add_option("--equity-scale", o.equityScale,
+                  "a factor on every equity value, > 0, or the unit the values are in: thousands, millions or "
+                  "billions (default: 1)")
       ->type_name("X");
   cmd->add_option("--balance-date-column", o.balanceDateColumn, "the balance sheets' dates (default: date)")
       ->type_name("NAME");
@@ -123,7 +146,8 @@
                   "the share of long-term debt in the default point, >= 0 (default: 0.5)")
       ->type_name("W");
   cmd->add_option("--debt-scale", o.debtScale,
-                  "a factor on every debt, > 0, so that equity and debt end in one unit (default: 1)")
+                  "a factor on every debt, > 0, or the unit the debts are in: thousands, millions or billions, "
+                  "so that equity and debt end in one unit (default: 1)")
       ->type_name("X");
   cmd->add_option("--reporting-lag", o.reportingLag,
                   "days from a balance sheet's date to the day it is used, 0 to 3660 (default: 90)")
@@ -139,6 +163,10 @@
       "equity = |price| x shares x equity scale (or the equity column x equity scale); debt,\n"
       "the default point, = (short-term + W x long-term debt) x debt scale; r is the rate as\n"
       "a decimal per year, continuously compounded (a percent divided by 100).\n\n"
+      "A scale is a number or the unit the input is in: thousands, millions and billions\n"
+      "stand for the factors 1e3, 1e6 and 1e9, which turn the input into single units. With\n"
+      "prices, it is the unit of |price| x shares. For shares in thousands and debts in\n"
+      "millions, --equity-scale thousands --debt-scale millions puts both in single units.\n\n"
       "The output, firm,date,equity,debt,maturity,r (no r without --rates), holds the firms\n"
       "in the order of the equity file, each by date. Rows that cannot be completed (no\n"
       "balance sheet known yet, no rate yet, a missing or zero price or shares, a missing\n"
